The test of the events file's cap checks the sizes of both files, and looks at the events in the current file alone. It would still pass if the rollover dropped events or damaged the lines it moved to events.1.jsonl. Please have the tests show that a rollover loses no event that should be kept. After the first rollover, every logged event should be found once, in order, across the two files. After later ones, the two files should hold an unbroken run of the newest events, amounting to at least one file limit.

The present cap test logs numbered "Filler" events until events.1.jsonl appears, logs more padding, and finishes with an event named "Last". It then compares the size of each file with analytics::kEventsFileLimit and parses the lines of the current file. The rolled-over file is only tested for existence and size. The "n" parameter numbers each filler event, but these checks never compare the numbers.

That leaves the promise behind the cap largely untested. The analytics header says that a full file becomes events.1.jsonl, replacing the older one, so that the last 1-2 MiB of events are kept. A rollover that discarded the event which triggered it would satisfy the size checks. So would one that left events.1.jsonl nearly empty or damaged some of its lines, because an upper bound on size says nothing about content.

As an example, suppose the rollover happens while event 3800 is being logged and that event is lost. The old file ends at 3799 and the new one begins at 3801. Today both sizes are within the limit, every line of the current file parses, and the test passes. With the new test, the numbers read back end at 3799, while the logged list ends at 3800, so the comparison fails. When nothing is lost, the two lists are equal.

I put this in a test of its own rather than extending the existing one. The existing test logs "Last", which carries no "n", and it looks at the files only after a large amount of further logging. The strongest statement is available earlier, right after the first rollover: no older file has been replaced yet, so the two files together must hold everything logged so far. A separate test can check at that moment, then go on to the weaker guarantee that holds after later rollovers, and the size test keeps its narrow purpose.

Reading the events back belongs in the fixture, beside eventsPath(). keptNumbers() reads the rolled-over file first and the current file second, which gives the numbers from oldest to newest. A line that does not parse, or an event without a numeric "n", becomes -1. No logged event has that number, so damage in either file fails the same comparison and needs no separate assertion. I also add rolledEventsPath(), because the path would otherwise be spelled out again in the new test; the two places that already build it use the helper with no change in meaning.

For the second stage I need certainty that event 0 has been pushed out. The limit is 1048576 bytes, so twice the limit divided by 200 bytes of padding gives 10485 further events. Their padding alone is 2097000 bytes, which is 152 short of the two files' combined limit, and the names, numbers and JSON punctuation of 10485 lines exceed that difference many times over. The two files therefore cannot hold all of these events, and fewer numbers must come back than were logged. The numbers that do come back must equal the tail of the logged list, which rules out gaps, repeats, reordering and a missing newest event in one comparison.

That comparison has one weak spot: two empty files would match an empty tail. The lower bound on the combined size closes it and also checks the kept amount. A file is rolled over when the next line would take it past the limit, probably judged before the write, since the size test already holds the rolled file to the limit. The rolled file and the line that started its successor therefore reach the limit together. I state the bound on the sum and not on events.1.jsonl, which may fall slightly short of the limit by itself.

The exact event at which a rollover occurs depends on how long each JSON line is, so I do not fix it in the test. The first stage compares against whatever has been logged when the file appears, and the second relies only on the padding and the limit. The existing size and parsing checks all stay, and the new test needs no additional include.

@@ -70,6 +70,19 @@
         AppTest::TearDown();
     }
     std::string eventsPath() const { return fnd::files::join(analytics::analyticsFolder(), "events.jsonl"); }
+    // What events.jsonl becomes once it is full.
+    std::string rolledEventsPath() const { return fnd::files::join(analytics::analyticsFolder(), "events.1.jsonl"); }
+    // The "n" parameter of every event in the two files, oldest first. A damaged line or an event
+    // without a number gives -1, which no test logs.
+    std::vector<int> keptNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& path : {rolledEventsPath(), eventsPath()})
+            for (const auto& line : lines(readText(path))) {
+                const auto event = fnd::json::parse(line);
+                numbers.push_back(event ? static_cast<int>((*event)["parameters"]["n"].toInt(-1)) : -1);
+            }
+        return numbers;
+    }
 };
 
 TEST_F(Analytics, EventsAreJsonLinesAndReachTheSink) {
@@ -158,7 +171,7 @@
     const std::string padding(200, 'x');
     int n = 0;
     // Fills the first file until it is rolled over to events.1.jsonl.
-    while (!fnd::files::exists(fnd::files::join(analytics::analyticsFolder(), "events.1.jsonl")))
+    while (!fnd::files::exists(rolledEventsPath()))
         analytics::logEvent("Filler", {{"n", std::to_string(n++)}, {"pad", padding}});
     // At least 1.2 MB of padding more (6000 times 200 bytes), so the caps are checked well after
     // the first rollover.
@@ -166,13 +179,36 @@
     analytics::logEvent("Last");
 
     EXPECT_LE(*fnd::files::size(eventsPath()), analytics::kEventsFileLimit);
-    EXPECT_LE(*fnd::files::size(fnd::files::join(analytics::analyticsFolder(), "events.1.jsonl")),
-              analytics::kEventsFileLimit);
+    EXPECT_LE(*fnd::files::size(rolledEventsPath()), analytics::kEventsFileLimit);
     const auto written = lines(readText(eventsPath()));
     ASSERT_FALSE(written.empty());
     // The newest event stays in the current file, as its last line.
     EXPECT_EQ((*fnd::json::parse(written.back()))["event"].toString(), "Last");
     for (const auto& line : written) ASSERT_TRUE(fnd::json::parse(line)) << line;  // whole lines only
+}
+
+// A rollover may drop the oldest events only, and none at all the first time.
+TEST_F(Analytics, TheRolloverKeepsAnUnbrokenRunOfEvents) {
+    analytics::startSession(kKey, false);
+    const std::string padding(200, 'x');
+    std::vector<int> logged;
+    const auto logNext = [&] {
+        logged.push_back(static_cast<int>(logged.size()));
+        analytics::logEvent("Filler", {{"n", std::to_string(logged.back())}, {"pad", padding}});
+    };
+    while (!fnd::files::exists(rolledEventsPath())) logNext();
+    // No older file has been replaced yet, so the two files hold everything.
+    EXPECT_EQ(keptNumbers(), logged);
+
+    // With the rest of each line, this is more than both files can hold: the first events must go.
+    const std::size_t more = 2 * analytics::kEventsFileLimit / padding.size();
+    for (std::size_t i = 0; i < more; ++i) logNext();
+    const std::vector<int> kept = keptNumbers();
+    ASSERT_LT(kept.size(), logged.size());
+    const auto newest = logged.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(kept, std::vector<int>(newest, logged.end()));
+    // At least one full file's worth stays; without this, two empty files would pass.
+    EXPECT_GE(*fnd::files::size(rolledEventsPath()) + *fnd::files::size(eventsPath()), analytics::kEventsFileLimit);
 }
 
 // A child crashes; the parent finds the report and the child's death by that signal.
